The drawing tests for marks look at the pixels but hardly at what marks_draw_change reports. That rectangle tells the caller which pixels were drawn on, so one that is too small would leave stale marks on screen and no test would notice. The fixture's marks should be checked against it. The tests should also cover a surface that holds just a part of the picture, with corn and a trail on it. Marks applied without any surface, marks repeated unchanged and marks off the maze need cover too. The existing pixel checks must stay as strict.

The fixture's mark helper calls marks_draw_change on the full surface and drops the SurfaceRect that comes back. Every test that draws through this helper therefore judges the pixels and ignores the report. In the trail test the clear does look at the report, but only through surface_rect_empty, so it learns that something was drawn and not whether the rectangle covers it.

The report matters because the function promises the pixels drawn on, and a caller with a window would probably repaint just that rectangle. If it were too small, the surface would be right and the screen would be wrong. Such a fault is invisible to a test that compares only surface->pixels, which is what the present helper leaves us with.

The most useful place for the check is the helper itself. If mark compares the surface before and after the call, and counts each changed pixel that lies outside the returned rectangle, every test that uses it gains the check without a line of its own. The alternative is to compare one or two reports with fixed rectangles, but that would cover only the fields I happen to choose.

I want containment and not equality. The contract speaks of the pixels drawn on, and a field is painted again as a whole, so many pixels in the rectangle keep their value. Demanding the smallest rectangle around the changed pixels would reject correct behaviour. Demanding one exact size would tie the tests to how the painting is done. A changed pixel outside the report, on the other hand, is always a fault.

The comparison has to work for any surface, so I put it in mark_on, which takes the target surface and its Marks, and let mark call it with the fixture's own two. It returns the rectangle, so a test can still ask whether it is empty. Calls that ignore the result compile as before. The count is checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The second gap is the surface that holds only a part of the picture. A Surface has offset_x and offset_y for this purpose, and operations take picture coordinates. The surface in the tests shown by the fixture is the whole 65 by 49 picture with offset 0, where buffer and picture coordinates are equal. A mix-up between the two could not show there.

For this I need a part of the current picture on its own surface. The helper part creates one, sets the offset and copies the pixels with surface_set_pixel and at. I prefer copying to calling draw_maze on the small surface, because draw_maze asks its caller for a surface of the full picture size. Copying also brings along a trail that is already drawn, and the same helper gives the expected picture after each mark.

The part I choose starts at picture pixel (24, 24) and is 17 pixels wide and high. By the field geometry, field (1, 1) has its interior at 17 to 31 both ways and field (2, 0) at 33 to 47 both ways. The part from 24 to 40 therefore cuts through the middles of four fields. The corn disc on (1, 1), its text, the believed sides and the trail's line at column 24 all meet the part, some of them clipped by its edge.

Take mark_colour(2, 0, 11) on this part as an example. The interior of field (2, 0) meets it in columns 33 to 40 and rows 33 to 40, which is 64 pixels, and on a cleared field they go from white to the palette colour. Suppose the function reported an empty rectangle. The present mark helper would discard it and pass. With the new check missed is 64, and the test fails.

The same example shows why the coordinates need care. Pixel 0 of the part's buffer is picture pixel (24, 24), so mark_on must add offset_x and offset_y before it asks rect_holds. The first changed pixel of that field is buffer pixel (9, 9) and picture pixel (33, 33). If a report came back in buffer coordinates, the far corner of the field's visible pixels would fall outside it, and the count would show it.

After each mark the part must equal the same part of the whole picture. This also covers mark_colour(3, 2, 5), whose field lies wholly off the part and must leave it alone. Here I compare pixels and do not assert that the report is empty, since a generous rectangle does no harm. Before the clear I check that the part differs from its bare state, so that the comparison cannot pass on an untouched surface. After the clear it must be bare again, with the trail intact.

marks_draw_change also accepts a null surface and then should only keep the mark. The test that compares marks drawn one by one with a single draw_maze already has a good sequence, so I put that sequence in a vector and run it a second time with nullptr. Each report must be empty because nothing is drawn, and draw_maze with the kept marks must give the same picture as the surface drawn step by step.

The last group is marks that change nothing. marks_apply returns false for a field outside the maze and for a mark that is already there, and the drawing function promises an empty rectangle when nothing changed. On the 4 by 3 maze, x 4, y 3, x -1 and y -1 are the nearest positions outside on each side. They must leave the picture plain and the marks empty. A colour, a text and a belief given twice must each report something the first time and nothing the second.

In the trail test the clear can now go through mark, so its rectangle has to cover the changed pixels of every field that had a mark, including the far one at (3, 2). The two emptiness checks stay, and I compare the pixels once more after the second clear. All expectations rest on the documented results of the functions the tests call, so they should hold with the program as it is. The cost is one copy and one scan of a small picture for each mark.

@@ -14,6 +14,11 @@
 
 // A text mark from a string.
 Mark words(int32_t x, int32_t y, const std::string& t) { return mark_text(x, y, t.data(), t.size()); }
+
+// Whether pixel (x, y) of the picture lies in rect.
+bool rect_holds(const SurfaceRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 // The cleared 4 x 3 maze (home (0, 0)) drawn with marks, and its picture
 // drawn without them to compare.
@@ -27,7 +32,21 @@
         draw_maze(*plain, *maze);
         draw_maze(*surface, *maze);
     }
-    void mark(const Mark& m) { marks_draw_change(surface.get(), *maze, marks, m); }
+    // Draws m on target, whose marks are target_marks, and returns the
+    // rectangle reported; no pixel may have changed outside it.
+    SurfaceRect mark_on(Surface& target, Marks& target_marks, const Mark& m) {
+        const std::vector<Pixel> before = target.pixels;
+        const SurfaceRect drawn = marks_draw_change(&target, *maze, target_marks, m);
+        int32_t missed = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < target.height; y++)
+            for (int32_t x = 0; x < target.width; x++, i++)
+                if (target.pixels[i] != before[i])
+                    missed += !rect_holds(drawn, target.offset_x + x, target.offset_y + y);
+        EXPECT_EQ(missed, 0) << "pixels changed outside the reported rectangle";
+        return drawn;
+    }
+    SurfaceRect mark(const Mark& m) { return mark_on(*surface, marks, m); }
     Pixel at(int32_t x, int32_t y) const { return surface_pixel(*surface, x, y); }
     // The pixels of field (x, y)'s 15 x 15 interior that differ from the
     // plain picture, as a picture of '#' (black), 'o' (white), '.' (same).
@@ -45,6 +64,18 @@
             rows += '\n';
         }
         return rows;
+    }
+
+    // The width x height part of the picture from (left, top) as it is now,
+    // on a surface that holds only this part.
+    std::unique_ptr<Surface> part(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        auto held = surface_create(width, height);
+        held->offset_x = left;
+        held->offset_y = top;
+        for (int32_t y = top; y < top + height; y++)
+            for (int32_t x = left; x < left + width; x++)
+                surface_set_pixel(*held, x, y, at(x, y));
+        return held;
     }
 
     std::unique_ptr<Maze> maze;
@@ -198,9 +229,10 @@
             trail += surface->pixels[i] == with_trail[i];
     EXPECT_EQ(trail, 17 + 9);  // the step's line, the crash's block
     Mark clear;
-    EXPECT_FALSE(surface_rect_empty(marks_draw_change(surface.get(), *maze, marks, clear)));
+    EXPECT_FALSE(surface_rect_empty(mark(clear)));
     EXPECT_EQ(surface->pixels, with_trail);
-    EXPECT_TRUE(surface_rect_empty(marks_draw_change(surface.get(), *maze, marks, clear)));
+    EXPECT_TRUE(surface_rect_empty(mark(clear)));
+    EXPECT_EQ(surface->pixels, with_trail);
 }
 
 // The window's picture with marks is the same whether they came one by one
@@ -209,15 +241,73 @@
     maze_set_cell(*maze, 2, 2, CELL_CORN, 7);
     maze_set_cell(*maze, 1, 1, WALL_EAST, WALL_EAST);
     draw_maze(*surface, *maze);
-    mark(mark_colour(2, 2, 3));
-    mark(words(2, 2, "a"));
-    mark(words(1, 1, "far away"));
-    mark(mark_belief(1, 1, 0, Belief::Open));
-    mark(mark_belief(2, 1, 2, Belief::Wall));
-    mark(mark_colour(2, 2, 14));
+    const std::vector<Mark> sequence = {
+        mark_colour(2, 2, 3),
+        words(2, 2, "a"),
+        words(1, 1, "far away"),
+        mark_belief(1, 1, 0, Belief::Open),
+        mark_belief(2, 1, 2, Belief::Wall),
+        mark_colour(2, 2, 14),
+    };
+    for (const Mark& m : sequence)
+        mark(m);
     auto whole = surface_create(surface->width, surface->height);
     draw_maze(*whole, *maze, &marks);
     EXPECT_EQ(surface->pixels, whole->pixels);
+    // Without a surface the marks are kept all the same, to be drawn later.
+    Marks kept;
+    marks_reset(kept, 4, 3);
+    for (const Mark& m : sequence)
+        EXPECT_TRUE(surface_rect_empty(marks_draw_change(nullptr, *maze, kept, m)));
+    auto later = surface_create(surface->width, surface->height);
+    draw_maze(*later, *maze, &kept);
+    EXPECT_EQ(surface->pixels, later->pixels);
+}
+
+// A surface that holds only a part of the picture gets that part of what
+// the whole picture gets, corn and trail included.
+TEST_F(MarksDraw, APartOfThePictureIsDrawnAsInTheWhole) {
+    maze_set_cell(*maze, 1, 1, CELL_CORN, 12);
+    draw_maze(*surface, *maze);
+    trail_draw_step(*surface, *maze, 1, 0, 1, 1);
+    // From the middle of field (1, 1) to the middle of field (2, 0).
+    auto window = part(24, 24, 17, 17);
+    const std::vector<Pixel> bare = window->pixels;
+    Marks window_marks;
+    marks_reset(window_marks, 4, 3);
+    const std::vector<Mark> sequence = {
+        mark_colour(1, 1, 9),
+        words(1, 1, "Ab3.x"),
+        mark_colour(2, 0, 11),
+        words(2, 0, "12"),
+        mark_belief(2, 1, 3, Belief::Wall),
+        mark_belief(1, 0, 0, Belief::Open),
+        mark_colour(3, 2, 5),  // off the part
+    };
+    for (size_t i = 0; i < sequence.size(); i++) {
+        mark(sequence[i]);
+        mark_on(*window, window_marks, sequence[i]);
+        EXPECT_EQ(window->pixels, part(24, 24, 17, 17)->pixels) << "mark " << i;
+    }
+    EXPECT_NE(window->pixels, bare);
+    mark_on(*window, window_marks, Mark{});
+    EXPECT_EQ(window->pixels, bare);
+}
+
+// A mark off the maze, or one that is there already, draws nothing and
+// reports nothing.
+TEST_F(MarksDraw, AMarkThatChangesNothingReportsNothing) {
+    for (const Mark& m : {mark_colour(4, 0, 9), mark_colour(0, 3, 9), words(-1, 0, "ab"),
+                          mark_belief(0, -1, 1, Belief::Wall)})
+        EXPECT_TRUE(surface_rect_empty(mark(m))) << m.x << "," << m.y;
+    EXPECT_EQ(surface->pixels, plain->pixels);
+    EXPECT_TRUE(marks_empty(marks));
+    for (const Mark& m : {mark_colour(1, 0, 9), words(1, 0, "ab"), mark_belief(1, 0, 2, Belief::Wall)}) {
+        EXPECT_FALSE(surface_rect_empty(mark(m)));
+        const std::vector<Pixel> once = surface->pixels;
+        EXPECT_TRUE(surface_rect_empty(mark(m)));
+        EXPECT_EQ(surface->pixels, once);
+    }
 }
 
 // Every printable character has a glyph of its own, and space is empty.
